ReadGridKeys applies a grid description while it is still decoding it. When the block turns out to be malformed part way through, because it is cut short, holds a wrong tag or carries a negative record index, GridDescriptionError is raised but every key and entry before the fault has already been applied. The grid is left with a mix of old and stored attributes, has-data flags and cell texts. A block that raises GridDescriptionError should leave the attributes and the caller's cell texts as they were, with no repaint. Well-formed blocks must give the same result as today, and the error texts must stay.

ReadKeys decodes and applies in the same step. Each key is flagged with MarkHasData as soon as its name is read, each record goes straight to a setter, and each list entry changes a font, brush, hint or colour as soon as the entry is decoded. Cell texts are pushed into the caller's vector in the same way. Nothing is held back until the end of the block is known to be good.

That matters because the reader can fail at any point. A wrong tag, short data or an index out of range raises GridDescriptionError, and by then everything before the fault is already in the tables. StyledGrid.cpp passes its own m_attributes to ReadGridKeys, so the half-applied state lands in the live grid. The has-data flags are affected too, and they decide which keys are written later, so a failed read can influence the next save.

Take a block with an AlignCol record for column 2 and value 2, which is alCenter, followed by a BrushCol list that stops after the index. With the present lines SetAlignCol(2, alCenter) runs, BrushCol is flagged, and the brush for that column is created because the accessor call is an argument of ReadBrush. Only then does reading the colour throw. The caller gets an exception, a centred column 2 and a new brush entry. With the new lines the exception is the same, but column 2 keeps its alignment, no brush is created and neither key is flagged.

Negative record indexes have the same problem by a different route. For an AlignCell block with the records (1, 2, 0) and (-1, 0, 0), the first record sets cell (1, 2) to alRight. The second makes the setter throw std::out_of_range, which ReadGridKeys converts to "Grid description: negative index". So the fault is found by the very setter that should not have been running yet.

The remedy is to separate the two phases. ReadKeys decodes the whole block into a vector of Change closures and a local vector of cell texts. Only when the loop has ended without an exception does it run the closures in order and append the texts to the caller's vector. If decoding throws, both local vectors are destroyed and the caller's objects have not been touched.

For this to hold, every decoding error has to surface in the first phase. Values are therefore read in the init-captures of the closures, which are evaluated when the closure is created, not when it runs. A closure never reads from the stream. The order in which bytes are consumed also stays as it is: indexes first, then the entry's own fields.

The negative index check has to move forward as well. If it stayed in the setters, it would fire in the second phase, after some changes had run. ReadRecordIndex now rejects a negative 16-bit value while the record block is being decoded, with the message the conversion used. List indexes already go through ReadIndex, whose limits rule out negative values. That leaves the setters no negative index to complain about, so the try block in ReadGridKeys has nothing left to convert and goes away.

Fonts and brushes need their reading split from their applying. ReadFont currently starts from the target font's QFont, so it needs the target, and calling FontCell for the target creates the entry. It now returns the five stored fields in a StoredFont, and ApplyFont overlays them on the font later. Starting from the current QFont has to happen in ApplyFont, because an earlier change in the same block may already have altered that font. The rules for zero height and default pitch stay exactly where they were in the logic.

For brushes, TCellBrush is already a plain carrier of colour and style, so ReadBrush can return one and no extra struct is needed. I do not assign it to the target, though. Assignment would replace the target's repaint hook with an empty one and clear its modified flag, and only modified brushes are persisted. ApplyBrush therefore goes through SetStyle and SetColor, in the same order as now.

A shorter way would be to run ReadKeys twice, first into a scratch GridAttributes and then into the real one. I decided against it because it decodes everything twice and builds a second full set of tables just to throw them away, and these tables grow up to their largest index. It would also rest on both passes failing identically. Copying the attributes and restoring them after a failure is not possible, since GridAttributes deletes its copy constructor and assignment.

The cost of my way is one std::function per key and per decoded record or list entry outside Cells, held until the block is decoded. The setter is copied into each record's change, because the lambdas passed for AlignCell and EditCell are temporaries that are gone by the time the change runs. The line fonts, brushes and Color keys are different: their closures copy a map iterator, which stays valid because the maps are locals of ReadKeys and the changes run before it returns.

For a well-formed block the result is the same. Changes run in stream order, so a later key still overrides an earlier one, for instance ColorCol after BrushCol on the same column. Each key's flag is still set ahead of its own entries, unknown keys are still flagged and skipped, and trailing bytes shorter than a record are still ignored. The repaint hook is still called by the same setters, only after decoding has finished. After a decoding failure it is not called at all.

The guarantee covers decoding errors, which are what GridDescriptionError stands for. If memory ran out while the changes were running, some of them would already be in place, and I do not try to cover that. The order of the two final steps is of no concern to callers, since neither can raise GridDescriptionError.

Tests should cover the two failing blocks above: expect GridDescriptionError, then check that HasData is false for the keys, that the table entries are absent and that OnChange was not called. A third case should put a complete Cells list ahead of a truncated key and expect the caller's vector to keep its earlier contents. A good block with a font entry and a brush entry should still come back modified, which guards the use of the setters in ApplyFont and ApplyBrush.

@@ -6,7 +6,7 @@
  * layout and throws GridDescriptionError on a wrong tag or short data. WriteGridKeys goes through
  * KeyWriter, which emits only keys whose has-data flag is set; ReadGridKeys dispatches on each key
  * name to the GridAttributes setters and get-or-create accessors and hands cell texts back to the
- * caller.
+ * caller, but only once the whole block has been decoded without an error.
  */
 #include "controls/grid/GridPersistence.h"
 
@@ -63,25 +63,37 @@
                      (f.strikeOut() ? StrikeOut : 0));
 }
 
+// The fields of a font entry, in stream order.
+struct StoredFont {
+    QColor Color;
+    int Height;
+    QString Family;
+    int Pitch;
+    int Style;
+};
+
+StoredFont ReadFont(DescriptionReader &in)
+{
+    // A braced list is evaluated left to right, so the fields are read in stream order.
+    return {ColorFromValue(in.ReadInteger()), in.ReadInteger(), in.ReadString(), in.ReadInteger(),
+            in.ReadInteger()};
+}
+
 // Starts from the font's current QFont, so properties the entry does not hold keep their values.
-// The locals follow the stream order colour, height, name, pitch, style.
-void ReadFont(DescriptionReader &in, TCellFont &font)
-{
-    const QColor color = ColorFromValue(in.ReadInteger());
-    const int height = in.ReadInteger();
+void ApplyFont(const StoredFont &stored, TCellFont &font)
+{
+    const auto &[color, height, family, pitch, style] = stored;
     QFont f = font.Font();
-    f.setFamily(in.ReadString());
+    f.setFamily(family);
     // A height of zero leaves the size as it was.
     if (height < 0)
         f.setPixelSize(-height);
     else if (height > 0)
         f.setPointSize(height);
-    const int pitch = in.ReadInteger();
     // PitchDefault leaves the fixed-pitch setting unchanged; any other value sets it only for
     // PitchFixed.
     if (pitch != PitchDefault)
         f.setFixedPitch(pitch == PitchFixed);
-    const int style = in.ReadInteger();
     f.setBold(style & Bold);
     f.setItalic(style & Italic);
     f.setUnderline(style & Underline);
@@ -410,23 +422,40 @@
 namespace {
 using CellSetter = std::function<void(int col, int row, quint8 value)>;
 using LineSetter = std::function<void(int index, quint8 value)>;
-
-// Each record is 5 bytes; trailing bytes shorter than a record are ignored. A negative 16-bit
-// index makes the setter throw std::out_of_range, which ReadGridKeys turns into
-// GridDescriptionError.
-void ReadCellRecords(DescriptionReader &in, const CellSetter &set)
+// A decoded change to the attributes, run once the whole block has been read.
+using Change = std::function<void()>;
+
+// The setters refuse a negative index, so it is rejected here, before any of them runs.
+int ReadRecordIndex(const QByteArray &records, qsizetype at)
+{
+    const int index = ReadInt16(records, at);
+    if (index < 0)
+        throw GridDescriptionError("Grid description: negative index");
+    return index;
+}
+
+// Each record is 5 bytes; trailing bytes shorter than a record are ignored. The setter runs later,
+// so every change holds its own copy.
+void ReadCellRecords(DescriptionReader &in, std::vector<Change> &changes, const CellSetter &set)
 {
     const QByteArray records = in.ReadRecordBlock();
-    for (qsizetype at = 0; at + 5 <= records.size(); at += 5)
-        set(ReadInt16(records, at), ReadInt16(records, at + 2), static_cast<quint8>(records[at + 4]));
+    for (qsizetype at = 0; at + 5 <= records.size(); at += 5) {
+        const int col = ReadRecordIndex(records, at);
+        const int row = ReadRecordIndex(records, at + 2);
+        const quint8 value = static_cast<quint8>(records[at + 4]);
+        changes.push_back([set, col, row, value] { set(col, row, value); });
+    }
 }
 
 // Each record is 3 bytes: a 16-bit index and a value byte.
-void ReadLineRecords(DescriptionReader &in, const LineSetter &set)
+void ReadLineRecords(DescriptionReader &in, std::vector<Change> &changes, const LineSetter &set)
 {
     const QByteArray records = in.ReadRecordBlock();
-    for (qsizetype at = 0; at + 3 <= records.size(); at += 3)
-        set(ReadInt16(records, at), static_cast<quint8>(records[at + 2]));
+    for (qsizetype at = 0; at + 3 <= records.size(); at += 3) {
+        const int index = ReadRecordIndex(records, at);
+        const quint8 value = static_cast<quint8>(records[at + 2]);
+        changes.push_back([set, index, value] { set(index, value); });
+    }
 }
 
 // A column or row index of a list entry. The record blocks address at most 16 bits of them, and a
@@ -459,12 +488,18 @@
         readEntry(ReadIndex(in));
 }
 
-void ReadBrush(DescriptionReader &in, TCellBrush &brush)
+TCellBrush ReadBrush(DescriptionReader &in)
 {
     // The colour comes first in the stream, so it is read into a local before the style.
     const QColor color = ColorFromValue(in.ReadInteger());
-    brush.SetStyle(static_cast<Qt::BrushStyle>(in.ReadInteger()));
-    brush.SetColor(color);
+    return TCellBrush(color, static_cast<Qt::BrushStyle>(in.ReadInteger()));
+}
+
+// Goes through the setters, so the brush is marked modified and keeps its own repaint hook.
+void ApplyBrush(const TCellBrush &stored, TCellBrush &brush)
+{
+    brush.SetStyle(stored.Style());
+    brush.SetColor(stored.Color());
 }
 
 TCellAlign ToAlign(quint8 value)
@@ -476,7 +511,8 @@
 
 namespace {
 // Maps key names to setters or to member-function pointers of the get-or-create accessors. The
-// Color keys set only the colour of the brush they reach, leaving its style.
+// Color keys set only the colour of the brush they reach, leaving its style. The whole block is
+// decoded before anything is applied, so malformed data leaves `a` and `cells` as they were.
 void ReadKeys(const QByteArray &block, GridAttributes &a, std::vector<StoredCellText> &cells)
 {
     using LineBrush = TCellBrush &(GridAttributes::*)(int);
@@ -502,61 +538,86 @@
         {"EditRow", [&a](int i, quint8 v) { a.SetEditRow(i, v != 0); }}};
 
     DescriptionReader in(block);
+    // Values are read while a change is built, never while it runs.
+    std::vector<Change> changes;
+    std::vector<StoredCellText> texts;
     while (!in.AtEnd()) {
         const QString key = in.ReadKey();
         // Every key read is flagged, unknown ones too, so a key that was present is written again
         // even when its table ends up empty.
-        a.MarkHasData(key);
+        changes.push_back([&a, key] { a.MarkHasData(key); });
         if (key == "AlignCell") {
-            ReadCellRecords(in, [&a](int c, int r, quint8 v) { a.SetAlignCell(c, r, ToAlign(v)); });
+            ReadCellRecords(in, changes, [&a](int c, int r, quint8 v) { a.SetAlignCell(c, r, ToAlign(v)); });
         } else if (key == "EditCell") {
-            ReadCellRecords(in, [&a](int c, int r, quint8 v) { a.SetEditCell(c, r, v != 0); });
+            ReadCellRecords(in, changes, [&a](int c, int r, quint8 v) { a.SetEditCell(c, r, v != 0); });
         } else if (auto record = lineRecords.find(key); record != lineRecords.end()) {
-            ReadLineRecords(in, record->second);
+            ReadLineRecords(in, changes, record->second);
         } else if (key == "HintCell") {
             // The hint string follows the two indexes, the order CellList writes.
-            ReadCellList(in, [&](int c, int r) { a.SetHintCell(c, r, in.ReadString()); });
+            ReadCellList(in, [&](int c, int r) {
+                changes.push_back([=, &a, hint = in.ReadString()] { a.SetHintCell(c, r, hint); });
+            });
         } else if (key == "Cells") {
-            ReadCellList(in, [&](int c, int r) { cells.push_back({c, r, in.ReadString()}); });
+            ReadCellList(in, [&](int c, int r) { texts.push_back({c, r, in.ReadString()}); });
         } else if (key == "FontCell") {
-            // A missing font is created as a copy of the grid's font, and ReadFont then overlays
+            // A missing font is created as a copy of the grid's font, and ApplyFont then overlays
             // the stored fields.
-            ReadCellList(in, [&](int c, int r) { ReadFont(in, a.FontCell(c, r)); });
+            ReadCellList(in, [&](int c, int r) {
+                changes.push_back([=, &a, entry = ReadFont(in)] { ApplyFont(entry, a.FontCell(c, r)); });
+            });
         } else if (auto font = lineFonts.find(key); font != lineFonts.end()) {
-            ReadLineList(in, [&](int i) { ReadFont(in, (a.*font->second)(i)); });
+            ReadLineList(in, [&](int i) {
+                changes.push_back([=, &a, entry = ReadFont(in)] { ApplyFont(entry, (a.*font->second)(i)); });
+            });
         } else if (key == "BrushCell") {
-            ReadCellList(in, [&](int c, int r) { ReadBrush(in, a.BrushCell(c, r)); });
+            ReadCellList(in, [&](int c, int r) {
+                changes.push_back([=, &a, entry = ReadBrush(in)] { ApplyBrush(entry, a.BrushCell(c, r)); });
+            });
         } else if (auto brush = lineBrushes.find(key); brush != lineBrushes.end()) {
-            ReadLineList(in, [&](int i) { ReadBrush(in, (a.*brush->second)(i)); });
+            ReadLineList(in, [&](int i) {
+                changes.push_back(
+                    [=, &a, entry = ReadBrush(in)] { ApplyBrush(entry, (a.*brush->second)(i)); });
+            });
         } else if (key == "ColorCell") {
-            ReadCellList(in,
-                         [&](int c, int r) { a.BrushCell(c, r).SetColor(ColorFromValue(in.ReadInteger())); });
+            ReadCellList(in, [&](int c, int r) {
+                changes.push_back(
+                    [=, &a, v = in.ReadInteger()] { a.BrushCell(c, r).SetColor(ColorFromValue(v)); });
+            });
         } else if (auto color = lineColors.find(key); color != lineColors.end()) {
-            ReadLineList(in,
-                         [&](int i) { (a.*color->second)(i).SetColor(ColorFromValue(in.ReadInteger())); });
+            ReadLineList(in, [&](int i) {
+                changes.push_back(
+                    [=, &a, v = in.ReadInteger()] { (a.*color->second)(i).SetColor(ColorFromValue(v)); });
+            });
         } else if (key == "SelectedColorCell") {
-            ReadCellList(
-                in, [&](int c, int r) { a.SetSelectedColorCell(c, r, ColorFromValue(in.ReadInteger())); });
+            ReadCellList(in, [&](int c, int r) {
+                changes.push_back(
+                    [=, &a, v = in.ReadInteger()] { a.SetSelectedColorCell(c, r, ColorFromValue(v)); });
+            });
         } else if (key == "SelectedColorCol") {
-            ReadLineList(in, [&](int i) { a.SetSelectedColorCol(i, ColorFromValue(in.ReadInteger())); });
+            ReadLineList(in, [&](int i) {
+                changes.push_back(
+                    [=, &a, v = in.ReadInteger()] { a.SetSelectedColorCol(i, ColorFromValue(v)); });
+            });
         } else if (key == "SelectedColorRow") {
-            ReadLineList(in, [&](int i) { a.SetSelectedColorRow(i, ColorFromValue(in.ReadInteger())); });
+            ReadLineList(in, [&](int i) {
+                changes.push_back(
+                    [=, &a, v = in.ReadInteger()] { a.SetSelectedColorRow(i, ColorFromValue(v)); });
+            });
         } else {
             // An unknown key's value is skipped; if it is neither a record block nor a flat list,
             // reading throws.
             in.SkipValue();
         }
     }
+
+    // Run in stream order, so a later key still overrides an earlier one.
+    for (const Change &change : changes)
+        change();
+    cells.insert(cells.end(), texts.begin(), texts.end());
 }
 } // namespace
 
 void ReadGridKeys(const QByteArray &block, GridAttributes &attributes, std::vector<StoredCellText> &cells)
 {
-    // Setters raise std::out_of_range for negative indexes; converting it gives callers a single
-    // error type to catch.
-    try {
-        ReadKeys(block, attributes, cells);
-    } catch (const std::out_of_range &) {
-        throw GridDescriptionError("Grid description: negative index");
-    }
-}
+    ReadKeys(block, attributes, cells);
+}
